The AnyList tests read a list from bytes in only one test, which compares the result with reading an Any. Nothing checks what happens when such a list is then copied, pushed to or split. Reading has its own way of filling a list, so a fault there could stay hidden until a later operation. Please take each sample value through a read from its bytes, followed by a copy, a push and a split, and let the random test use lists read from bytes too. The operations it already draws should stay about as frequent as today.

The opening comment divides the work among three tests. The first takes each kind of value alone and beside another, the second compares reading a list with reading an Any, and the last drives six lists through random operations. Reading belongs to the second test only, and that is a comparison of results. A list that comes from AnyList::read_one is therefore not used as the starting point for further operations.

This matters because read_one is a separate way into the same 16-byte object. The header says that a scalar goes straight inline, without an Any being made first. The list constructed from an Any probably goes through put_inline instead, so the two paths can set the raw bytes and the tag differently. A slip in that state may still read back correctly once, and only show when push_back turns one value into two, or when split_off brings the list back to one.

I want one small helper that writes a value with write_any, reads it with read_one and returns the list. It also checks that the decoder is at its end, so a reader that takes too few bytes is noticed there. The byte buffer is local to the helper, so it is gone before the caller looks at the list. That is useful in itself: a list has to own what it read, and a sanitizer build could catch one that still points into the buffer.

In the first test I put the read list through its steps after the existing ones. I could wrap the whole loop body in a second loop over both sources, but that would re-indent checks that do not change. Separate steps also let me push onto the very object that read_one returned, not onto a copy of it. A copy is taken before the push and compared after it, which shows that the copy keeps its single value while the other list grows.

Take Any(42). Today this loop ends by checking that grown holds the value again and that right holds Any(7). With the new steps, the value is also written as an integer, read back, and compared with {42}. After the push the list must equal {42, 7} while its copy still equals {42}, and after split_off(1) the two halves must be {42} and {7}. A string of sixteen characters takes the same route, and it matters for a different reason: kInlineBytes is 15, so that value has to live on the heap from the start.

The random test needs a further operation, because fixed steps cannot reach every order of events. The new case replaces list i with a freshly read sample and sets its mirror to that one value. Later steps can then append it, copy it, move it or split it like any other list. Replacing is better than appending a read list here, since it leaves the read object itself in the slot. It also hands list i only one value, so the reasoning about which list can pass the limit of 12 still holds.

Adding a case thins out the others. With 4000 steps and five cases, each operation is drawn about 800 times on average; six cases over the same steps would bring that down to about 667. Raising the count to 4800 restores the average of 800. The particular sequence of draws does change, which is acceptable because the mirrors follow whatever is drawn and no check depends on a specific sequence.

All the comparisons still go through expect_same, so a read list has to agree with its mirror in size, values and written bytes. The samples should survive the round trip exactly: -0.5 fits a float32, 1e300 takes a float64, and the strings are valid UTF-8. The opening comment has to mention reading in the first and last tests, or it would describe them incompletely. I leave the test names alone, so that any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks AnyList against a plain vector of the same values, the mirror, which serves as the model
  * of right behaviour. After each operation the two must agree in size, in every value and in the
  * bytes written from every starting offset. The first test takes each kind of value alone and
- * beside another, the second compares reading a list with reading an Any, and the last drives six
- * lists through thousands of random operations.
+ * beside another, in a list built from the value and in one read from its bytes, the second
+ * compares reading a list with reading an Any, and the last drives six lists through thousands of
+ * random operations, reads from bytes among them.
  */
 #include "core/ycrdt/structs/any_list.hpp"
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(list[i], mirror[i]) << "value " << i;
   for (std::size_t offset = 0; offset < mirror.size(); ++offset)
     EXPECT_EQ(written(list, offset), written(mirror, offset)) << "from " << offset;
+}
+
+// The list that reading the value's own bytes gives. The bytes are gone when it
+// returns, so the list has to own all that it holds.
+AnyList read_back(const Any& value) {
+  Encoder e;
+  write_any(e, value);
+  const Bytes bytes = e.take();
+  Decoder d(bytes);
+  AnyList list = AnyList::read_one(d);
+  EXPECT_TRUE(d.at_end());
+  return list;
 }
 
 // Every kind kept inline, the longest string kept inline and the shortest
@@ -78,6 +91,17 @@
     expect_same(grown, {value, Any(7)});
     AnyList right = grown.split_off(1);
     expect_same(grown, {value});
+    expect_same(right, {Any(7)});
+    // The same from bytes. The push goes to the very list that was read, and the copy taken before
+    // it must keep its one value.
+    AnyList from_bytes = read_back(value);
+    expect_same(from_bytes, {value});
+    const AnyList bytes_copy = from_bytes;
+    from_bytes.push_back(Any(7));
+    expect_same(from_bytes, {value, Any(7)});
+    expect_same(bytes_copy, {value});
+    right = from_bytes.split_off(1);
+    expect_same(from_bytes, {value});
     expect_same(right, {Any(7)});
   }
 }
@@ -130,11 +154,12 @@
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::vector<AnyList> lists(6);
   std::vector<std::vector<Any>> mirrors(6);
-  for (int step = 0; step < 4000; ++step) {
+  // About 800 steps for each of the six operations.
+  for (int step = 0; step < 4800; ++step) {
     const std::size_t i = below(lists.size());
     // May equal i, so splits, appends, copies and moves of a list onto itself are covered too.
     const std::size_t j = below(lists.size());
-    switch (below(5)) {
+    switch (below(6)) {
       case 0: {
         const Any& value = samples[below(samples.size())];
         lists[i].push_back(value);
@@ -163,6 +188,13 @@
         lists[i] = lists[j];
         mirrors[i] = mirrors[j];
         break;
+      case 4: {
+        // Replaces the list, so that later steps work on the one that was read.
+        const Any& value = samples[below(samples.size())];
+        lists[i] = read_back(value);
+        mirrors[i].assign(1, value);
+        break;
+      }
       default: {
         AnyList moved = std::move(lists[j]);
         // Built from the mirror before the swap below, so list j takes i's values while i takes
